When the Calc Curve golden test fails, it tells us very little. If one line more or less is produced, the test stops at the total line count. Otherwise it stops at the first differing line and gives only a line number in the recorded file. We then have to count lines to find the region, plate, edition and curve type. A failure should name the run, the table and the row and column, give the present and the recorded text readably, and cover every run that differs. The recorded file and the strictness of the check must stay as they are.

The test builds one flat list of texts and compares it with the recorded lines. It first asserts that `texts.size()` equals `recorded.size()`, then walks both lists by index with `ASSERT_EQ`, adding only "line " and the index plus one. Both checks are fatal, so whichever fails first is the only thing the developer learns from that execution.

The index says little because of how the list is composed. Each run starts with a heading that carries the region, the plate, the criteria type and the curve type, and the grids follow below it, one line per row with cells joined by `|`. All that context is already in the text, yet the failure reports none of it. A developer has to open the golden file, go to the line, scroll up to the nearest heading and title, and then count separators to find the cell.

The size check is the worse of the two. Suppose a change makes one table produce one row fewer in one run. The present lines then report two totals that differ by one and stop, without any hint of which table lost the row. If the size check were simply moved after the loop, the loop would still report only the first index where the lists disagree, and everything after that point would be shifted.

There is also the matter of legibility. `ASSERT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats a `QString` as a container and prints its elements one by one. I have not confirmed what the installed version does, but I would rather not depend on it. Converting the texts with `toStdString()` and streaming them into the message gives UTF-8, which matters little for digits but helps with words and symbols in the tables.

My approach is to cut both lists at the markers they already contain. `TablesOf` turns the lines into tables named by the run's heading and the table's title, for example "== de_DE spread edition 2 curve 1 [subjects]". The line of figures directly below a heading becomes a small table of its own, named with " figures". Since the recorded file and the fresh texts go through the same function, the golden file needs no new format and does not have to be recorded again.

Tables are then matched by name and not by position. That confines a lost or extra row to its own table, so the tables after it are still compared with their true counterparts. A table found on one side alone gets its own failure. This also covers a run in which the format cannot be loaded and "no format" takes the place of the figures: the figures then differ and the recorded tables of that run are reported as no longer shown.

I considered turning each combination into a parameterised test, which would also name the run in the output. However, the recording mode writes the whole file in one go, and splitting the runs over separate tests would need some way to gather them again. It would also change the name under which the test is run, and it would still say nothing about the table or the cell. Keeping one test and making its comparison smarter is the smaller disturbance.

Inside a table, `DifferencesOf` compares row by row and splits each row at the cell mark. Take a subjects row 3 recorded as "A|0.35|0.01" and now produced as "A|0.36|0.01". The present lines fail with a line number somewhere in the file. The new lines report the table's name followed by: row 3 column 1 is "0.36", recorded "0.35". Rows and columns count from 0, because that is how `TTextGrid` counts them, so the numbers can be used directly when stepping through the grid.

Cells can only be paired when both rows have the same number of them. If a row exists on one side only, or the cell counts differ, the message quotes the whole row from both sides and writes "(none)" for an absent one. The count has to be compared explicitly: a row "A|" and a row "A" differ, yet padding the shorter one with an empty cell would make every pair look equal and the difference would vanish from the report.

A wrong decimal separator would alter nearly every number in half of the runs, and printing all of those cells would bury the useful part. I therefore print at most ten differences per table and state how many more there are. Ten is enough to recognise a pattern such as a shifted column or a changed rounding, while each affected table still appears by name.

The strictness must not suffer from the grouping. Lookup by name ignores order, and `TablesOf` skips any line that stands before the first heading or title. So I finish with `EXPECT_TRUE(texts == recorded)`, which is exactly the condition that the size check and the loop establish together today. The detailed failures only explain; this last check decides. If the texts agree with the recorded lines, every table finds an equal partner and nothing new can fail.

The run marker and the cell separator are now needed by both the writing and the reading side, so I give each one a constant and use it in both places. The heading must come out character for character as before: passing "== " as the first argument of the format yields the same "== en_GB fixture edition 0 curve 0". No extra test is needed for the helpers, in my view, since no mistake in them could let a differing text pass the last check. Still, it is worth altering one recorded cell and deleting one recorded row by hand, locally, to see that both messages read well.

@@ -2,6 +2,9 @@
 // the program: the subjects' results, the standards table and the fitted
 // line's figures, for each assay edition, both curve types and two regional
 // formats. A change of speed must leave every one of them as it was.
+//
+// A failure names the run, the table and the cell (rows and columns from 0),
+// with the text as it is now and as it was recorded.
 //
 // To record the texts anew (only after a deliberate change of a result), run
 // this test with BRONTICA_WRITE_GOLDEN=1 and review the file's difference.
@@ -21,6 +24,11 @@
 namespace {
 
 const char* const kGoldenFile = BRONTICA_TEST_DATA_DIR "/session/data/calc_golden.txt";
+// What a run's heading starts with, and what stands between a row's cells.
+const char* const kRunMark = "== ";
+constexpr QLatin1Char kCellMark('|');
+// The differences of one table that a failure spells out.
+constexpr qsizetype kMostDifferences = 10;
 
 // The fixture's standards (plate columns 6 and 7) with subject ODs spread
 // from 0.004 to 3.9 over the rest of the plate, a few texts and a negative
@@ -57,7 +65,7 @@
         QStringList cells;
         for (int c = 0; c < grid.ColCount(); ++c)
             cells.append(grid.Cell(c, r));
-        out.append(cells.join(QLatin1Char('|')));
+        out.append(cells.join(kCellMark));
     }
 }
 
@@ -79,8 +87,8 @@
         for (const auto& plate : plates) {
             for (int criteriaType = 0; criteriaType <= 2; ++criteriaType) {
                 for (int curveType = 0; curveType <= 1; ++curveType) {
-                    out.append(QStringLiteral("== %1 %2 edition %3 curve %4")
-                                   .arg(QLatin1String(region.Name), QLatin1String(plate.Name))
+                    out.append(QStringLiteral("%1%2 %3 edition %4 curve %5")
+                                   .arg(QLatin1String(kRunMark), QLatin1String(region.Name), QLatin1String(plate.Name))
                                    .arg(criteriaType)
                                    .arg(curveType));
                     // The environment pins the UK format; the region replaces it.
@@ -111,6 +119,68 @@
     return out;
 }
 
+// One table of one run as the golden file holds it. The run's line of
+// figures counts as a table too.
+struct NamedTable
+{
+    QString Name; // the run's heading and the table's title
+    QStringList Rows;
+};
+
+// Cuts the lines at the runs' headings and the tables' titles.
+QList<NamedTable> TablesOf(const QStringList& lines)
+{
+    QList<NamedTable> tables;
+    QString run;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(kRunMark))) {
+            run = line;
+            tables.append(NamedTable{run + QStringLiteral(" figures"), QStringList()});
+        } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            tables.append(NamedTable{run + QLatin1Char(' ') + line, QStringList()});
+        } else if (!tables.isEmpty()) {
+            tables.last().Rows.append(line);
+        }
+    }
+    return tables;
+}
+
+// Null when there is no table of that name.
+const NamedTable* FindTable(const QList<NamedTable>& tables, const QString& name)
+{
+    for (const NamedTable& table : tables) {
+        if (table.Name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// One message for each cell that differs, or for the whole row when its
+// cells cannot be paired.
+QStringList DifferencesOf(const QStringList& recorded, const QStringList& shown)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList differences;
+    for (qsizetype r = 0; r < qMax(recorded.size(), shown.size()); ++r) {
+        const QStringList was = recorded.value(r).split(kCellMark);
+        const QStringList now = shown.value(r).split(kCellMark);
+        if (r >= recorded.size() || r >= shown.size() || was.size() != now.size()) {
+            differences.append(QStringLiteral("row %1 is \"%2\", recorded \"%3\"")
+                                   .arg(r)
+                                   .arg(shown.value(r, none), recorded.value(r, none)));
+            continue;
+        }
+        for (qsizetype c = 0; c < was.size(); ++c) {
+            if (was.at(c) != now.at(c))
+                differences.append(QStringLiteral("row %1 column %2 is \"%3\", recorded \"%4\"")
+                                       .arg(r)
+                                       .arg(c)
+                                       .arg(now.at(c), was.at(c)));
+        }
+    }
+    return differences;
+}
+
 TEST(CalculationGoldenTest, EveryTextOfEveryEditionCurveAndRegionStaysAsRecorded)
 {
     const QStringList texts = AllTexts();
@@ -122,9 +192,27 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kGoldenFile;
     const QStringList recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(texts.size(), recorded.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(texts.at(i), recorded.at(i)) << "line " << i + 1;
+    const QList<NamedTable> tables = TablesOf(texts);
+    const QList<NamedTable> recordedTables = TablesOf(recorded);
+    for (const NamedTable& table : tables) {
+        const NamedTable* const before = FindTable(recordedTables, table.Name);
+        if (!before) {
+            ADD_FAILURE() << table.Name.toStdString() << " is not recorded";
+            continue;
+        }
+        QStringList differences = DifferencesOf(before->Rows, table.Rows);
+        const qsizetype more = differences.size() - kMostDifferences;
+        if (more > 0)
+            differences = differences.mid(0, kMostDifferences) << QStringLiteral("and %1 more").arg(more);
+        if (!differences.isEmpty())
+            ADD_FAILURE() << table.Name.toStdString() << "\n" << differences.join(QLatin1Char('\n')).toStdString();
+    }
+    for (const NamedTable& table : recordedTables) {
+        if (!FindTable(tables, table.Name))
+            ADD_FAILURE() << table.Name.toStdString() << " is recorded but no longer shown";
+    }
+    // Decides in the end: every line, in the recorded order.
+    EXPECT_TRUE(texts == recorded) << "the texts or their order differ from " << kGoldenFile;
 }
 
 } // namespace
